The tests of the token source only ask for a token that is freshly issued or one that lasts 30 seconds, so a wrong renewal margin or a token kept past its lifetime would go unnoticed. Please cover a held token as time passes, on both sides of the one-minute limit and after it has run out, and check that a renewed token is held in turn. Also cover two accounts sharing one source, and a token endpoint that accepts the connection but does not answer: the request must stay bounded, be cancellable and leave the source usable.

The renewal test settles the question of holding a token with two samples. It remembers the token from the sign-in with the lifetime the server gave, asks once straight away, and expects that same token with `refresh_grants` at 0. Then it sets `expires_in` to 30 and looks at tokens that are always inside the last minute. Those are the two ends of the range, and the limit itself lies between them without a check.

That leaves a lot of room for a mistake. Take a source whose margin is 600 seconds instead of 60. A token with 3600 seconds left is still held and one with 30 seconds left is still renewed, so both samples come out as expected. A margin of 45 seconds passes as well, because 30 is below 45. The comments speak of a minute, but those two lifetimes do not tell a minute from ten.

Time does not pass in that test either. The token is asked for right after it is remembered, so a source that compared the original lifetime with the margin, instead of the lifetime still left, would look correct. That mistake would hurt in real use: a program that stays open for a few hours would keep handing out a token that the mail server no longer accepts.

Waiting for real expiry in a test is out of the question, and short-lived tokens from the server only move the starting point. The token source already has `setClock`, which is meant for a test that moves the time against which held tokens expire. I therefore give the source a lambda that returns a local `now`, remember the token, and then advance `now` by the number of seconds in the data row. The test needs no sleep, and its result does not depend on how fast the machine is.

I choose four rows for a 3600-second token. At 0 and 3539 seconds elapsed there are 3600 and 61 seconds left, so the held token must come back and `refresh_grants` stays 0. At 3541 seconds there are 59 left, and at 3601 the token is past its end, so one refresh grant is due in both cases. With the mistaken 600-second margin the 61-second row would count one grant instead of 0. With the 45-second margin the 59-second row would count none instead of 1.

I leave out the row with exactly 60 seconds left. The header says a token is reused while it is good for more than a minute, which makes 60 a renewal, but a log-in gains or loses nothing at that single second. One second on either side catches a wrong margin, and it keeps the test from fixing a choice between two comparison operators that nobody depends on.

Each row then asks a second time without moving the clock. For the held rows this repeats the same answer. For the renewed rows it checks something more useful: the token from the refresh grant must itself be held, with its lifetime counted from the moved time. If the source forgot to keep it, every log-in would cost a grant, and the second count would be 2 instead of 1. This relies on the server giving refreshed tokens its usual long lifetime, which is probably the same setting that the sign-in uses.

The rows that renew need a refresh token the server accepts, so the test goes through `signInNow` first. Using the sign-in's own access token as the remembered one also lets me compare the answer with it: equal when no grant is due, different when one is. I pass 3600 to `remember` explicitly rather than `signedIn.expiresIn`, because the elapsed times in the rows are worked out from that number and should not shift if the server's default ever does.

The second gap is that a source serves several accounts. Its interface takes the account name in `remember` and `forget`, so a mix-up would send one mailbox's token to another. I use two accounts that differ only in name, remember a token for each, and expect each to get its own. After forgetting the first, it must report `NotSignedIn` once its refresh token is cleared, while the second still gets its token.

Both of those accounts carry a refresh token that the server never issued. That is deliberate: if the source went to the endpoint instead of using what it holds, the server would refuse the grant and the test would see it. The final checks on `refresh_grants` and `refused_grants` being 0 say directly that the server was not asked for a token. The refresh token of the first account is cleared only after `forget`, so the missing refresh token cannot influence the earlier answers.

The third gap is the wait for the token endpoint. The slot list has a test that the browser wait is bounded and cancellable, but none with such a name for a token request, although the token source promises both. The server's control settings offer no way to make it stay silent. A `QTcpServer` that listens on loopback and whose connections are never read does exactly that. It needs one include from the network module that the file already uses, and no other file has to change.

The helper `accountAt` takes `account()` and only replaces the port of the token address, so host and path stay those of the real server. It also sets a refresh token, since an account without one would get `NotSignedIn` before any request is sent. With `timeoutSeconds` at 1 the call has to come back as `Failed`, and I allow it 5 seconds. `account()` ends with a bound of 10, so a source that ignored the account's own value could not pass within that limit. I also check `hasPendingConnections`, because a refused connection would fail quickly too and would prove nothing about the bound.

For the cancel I raise the bound to 60 seconds and fire `cancel` from a timer after 100 milliseconds, with a limit of 30 seconds for the call. Only the cancel can end the wait that early, so the status should be `Cancelled`; I infer that from the status existing for this purpose, and the implementation of `TokenEndpoint` probably treats it the same way the sign-in does. The timer has the silent server as its context object, so it cannot fire into a source that is gone if a check fails and the function returns early.

The same source then renews once against the real server. A timeout or a cancel that left the endpoint in a bad state would block every later log-in until the program restarts, and neither wait on its own would show that. One successful answer with `refresh_grants` at 1 is enough here. The existing checks in the renewal test stay as they are; I only extend its comment about the last minute so that a reader finds where the limit itself is tested.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QtTest>
 
 using testsupport::AuthorizationServer;
@@ -28,13 +29,20 @@
     void signInEndsAtTheFirstRedirect_data();
     void signInEndsAtTheFirstRedirect();
     void browserWaitIsBoundedAndCancellable();
+    void heldTokenNearsItsExpiry_data();
+    void heldTokenNearsItsExpiry();
+    void heldTokensBelongToTheirAccount();
     void renewal();
+    void tokenRequestIsBoundedAndCancellable();
     void insecureEndpointIsNotAsked();
 
 private:
     // Points both endpoints at the server made by init, so it must not be called before init has
     // run.
     TokenAccount account() const;
+    // The same account with a refresh token, but with its token requests going to the given
+    // loopback listener.
+    TokenAccount accountAt(const QTcpServer &endpoint) const;
     // Follows the sign-in page's redirects, as a browser of a user who agrees at once.
     void followInBrowser(OAuthSignIn &flow);
     TokenResult signInNow();
@@ -68,6 +76,17 @@
     oauth.tokenUrl = server->url(QStringLiteral("/token")).toString();
     oauth.scope = QStringLiteral("mail offline_access");
     return {QStringLiteral("Mail"), QStringLiteral("alice"), oauth, {}, 10};
+}
+
+TokenAccount TestAccessTokens::accountAt(const QTcpServer &endpoint) const
+{
+    TokenAccount mail = account();
+    QUrl tokenUrl = server->url(QStringLiteral("/token"));
+    tokenUrl.setPort(endpoint.serverPort());
+    mail.oauth.tokenUrl = tokenUrl.toString();
+    // Without a refresh token the account is not signed in, and no request would be sent.
+    mail.refreshToken = QStringLiteral("rt-1");
+    return mail;
 }
 
 void TestAccessTokens::followInBrowser(OAuthSignIn &flow)
@@ -224,6 +243,62 @@
     QCOMPARE(result.status, Status::Cancelled);
 }
 
+void TestAccessTokens::heldTokenNearsItsExpiry_data()
+{
+    // The token is good for 3600 s; elapsed is how far the clock moves before it is asked for.
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("grants");
+    QTest::newRow("just obtained") << 0 << 0;
+    QTest::newRow("61 s left") << 3539 << 0;
+    QTest::newRow("59 s left") << 3541 << 1;
+    QTest::newRow("run out") << 3601 << 1;
+}
+
+void TestAccessTokens::heldTokenNearsItsExpiry()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, grants);
+    const TokenResult signedIn = signInNow();
+    QVERIFY2(signedIn.ok(), qPrintable(signedIn.error));
+    TokenAccount mail = account();
+    mail.refreshToken = signedIn.refreshToken;
+
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    OAuthTokenSource tokens;
+    tokens.setClock([&now] { return now; });
+    tokens.remember(mail.name, signedIn.accessToken, 3600);
+    now = now.addSecs(elapsed);
+    const TokenResult asked = tokens.accessToken(mail);
+    QVERIFY2(asked.ok(), qPrintable(asked.error));
+    QCOMPARE(asked.accessToken == signedIn.accessToken, grants == 0);
+    QCOMPARE(server->log().value("refresh_grants").toInt(), grants);
+    // A renewed token is held in its turn, so asking again costs no further grant.
+    QCOMPARE(tokens.accessToken(mail).accessToken, asked.accessToken);
+    QCOMPARE(server->log().value("refresh_grants").toInt(), grants);
+}
+
+void TestAccessTokens::heldTokensBelongToTheirAccount()
+{
+    OAuthTokenSource tokens;
+    TokenAccount mail = account();
+    // The server never issued this refresh token, so any request for a renewal would be refused.
+    mail.refreshToken = QStringLiteral("rt-1");
+    TokenAccount work = mail;
+    work.name = QStringLiteral("Work");
+    tokens.remember(mail.name, QStringLiteral("at-mail"), 3600);
+    tokens.remember(work.name, QStringLiteral("at-work"), 3600);
+    QCOMPARE(tokens.accessToken(mail).accessToken, QString("at-mail"));
+    QCOMPARE(tokens.accessToken(work).accessToken, QString("at-work"));
+
+    // Forgetting one account's token leaves the other's in place.
+    tokens.forget(mail.name);
+    mail.refreshToken.clear();
+    QCOMPARE(tokens.accessToken(mail).status, Status::NotSignedIn);
+    QCOMPARE(tokens.accessToken(work).accessToken, QString("at-work"));
+    QCOMPARE(server->log().value("refresh_grants").toInt(), 0);
+    QCOMPARE(server->log().value("refused_grants").toInt(), 0);
+}
+
 void TestAccessTokens::renewal()
 {
     OAuthTokenSource tokens;
@@ -240,7 +315,8 @@
     QCOMPARE(tokens.accessToken(mail).accessToken, signedIn.accessToken);
     QCOMPARE(server->log().value("refresh_grants").toInt(), 0);
 
-    // Tokens that expire within the minute are renewed before each log-in.
+    // Tokens that expire within the minute are renewed before each log-in. The limit itself is
+    // tested in heldTokenNearsItsExpiry.
     QVERIFY(server->control({{"expires_in", 30}}));
     // Once forgotten, the token is renewed through the refresh grant. The server now issues
     // 30-second tokens, so the next call again finds a token that expires within the minute and
@@ -267,6 +343,41 @@
     QCOMPARE(server->log().value("refused_grants").toInt(), 1);
 }
 
+void TestAccessTokens::tokenRequestIsBoundedAndCancellable()
+{
+    // Connections to this listener are accepted, but nothing ever reads or answers them.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+    OAuthTokenSource tokens;
+    TokenAccount mail = accountAt(silent);
+    mail.timeoutSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    TokenResult result = tokens.accessToken(mail);
+    QCOMPARE(result.status, Status::Failed);
+    QVERIFY2(result.error.startsWith("Token Request Failed: "), qPrintable(result.error));
+    QVERIFY(clock.elapsed() < 5000);
+    // The request did reach the listener; it was not a refused connection that ended it.
+    QVERIFY(silent.hasPendingConnections());
+
+    // With a one-minute bound, only the cancel can end the wait this early.
+    mail.timeoutSeconds = 60;
+    QTimer::singleShot(100, &silent, [&tokens] { tokens.cancel(); });
+    clock.restart();
+    result = tokens.accessToken(mail);
+    QCOMPARE(result.status, Status::Cancelled);
+    QVERIFY(clock.elapsed() < 30000);
+
+    // Neither end spoils the source: it still renews at an endpoint that answers.
+    const TokenResult signedIn = signInNow();
+    QVERIFY2(signedIn.ok(), qPrintable(signedIn.error));
+    mail = account();
+    mail.refreshToken = signedIn.refreshToken;
+    result = tokens.accessToken(mail);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(server->log().value("refresh_grants").toInt(), 1);
+}
+
 void TestAccessTokens::insecureEndpointIsNotAsked()
 {
     OAuthTokenSource tokens;
